The bilinear transform tests can accept damaged or missing reference data. A reference record that is cut short or has an unusable order must not count as a good record, because a last record with missing values still satisfies the count check today. When the count is wrong, the failure should say which complete record was read last. The order-four comparison must always compare at least one design, even if the data file supplies none, and it must fail if both entry points leave the same coefficient unwritten.

The loader reads a record's name, order and sample rate, then four rows, and stores the record without looking at the stream state. The only safeguard is the count assertion, which expects 13 records. That assertion counts how many times the word "case" was seen, not how many records were read in full, so the loader can present a damaged record as a valid one.

Take a last record of order 4 whose digital numerator row holds three values instead of five before the file ends. The fourth extraction fails, and the last two elements of the row remain 0. Today the record is still pushed, cases.size() is 13 and the assertion passes. Whether anything fails afterwards depends on the comparison. That comparison probably works within a tolerance, so a missing coefficient that should be very small can pass as 0. With a stream check before the push, the same file yields 12 records and the assertion fails.

The order needs its own check, earlier than the rows. It determines the row size through c.order + 1, and a negative order such as -5 becomes an enormous size_t, so the vector constructor throws instead of letting the count assertion report the problem. I test the stream and the range 0 to maximumBilinearOrder right after the three header fields. The transform header declares that constant as 17, and it documents that orders outside the range produce a silent filter, so a reference record with such an order has no useful meaning here. For orders within the range, the second stream check after the last row covers a failure in any of the four rows, because a failed stream stays failed.

I considered throwing from the loader or adding a gtest failure inside it. Breaking out of the loop fits better, because the loader already reports an unopenable file by returning too few records. A damaged file then follows the same route. Reaching the end of the file directly after the last complete number is harmless: that sets eofbit, while operator! on the stream looks at failbit and badbit, so a file without a trailing newline still loads.

Since a short count now also covers a truncated record, the message should help locate it. Adding the name of the last complete record points the maintainer at the place in the file where the damage begins, and "none" covers the empty vector. A number cut in the middle still parses as a shorter number, so this check is about missing or unreadable values, not wrong ones.

The order-four test has a related weakness, which its own comment admits: with no order-4 record, every iteration hits continue and the test passes without comparing anything. A missing data file has the same effect. Requiring such a record would tie this test to the file's contents, so I append one fixed design to the loaded cases instead. The records from the file are still compared as before.

For the fixed design I use the denominator (1 + s)^4, which is 1, 4, 6, 4, 1, over a constant numerator, at a sample rate of 1. Then K is 2, and the exact digital denominator is 81, -108, 54, -12, 1 divided by 81, with the numerator 1, 4, 6, 4, 1 divided by 81. No coefficient is zero, so both entry points have to produce ten meaningful values. The test asks only for identical floats, so the digital reference rows of this case stay empty.

The four output arrays in that test are also uninitialized. If both functions skipped the same element, the test would compare indeterminate values, and those could happen to be equal. Filling the general outputs with -99 and the order-four outputs with 99 makes an element that both skip compare as -99 against 99, which fails. Using the same value in both would hide exactly this case. What remains to be confirmed is that the existing 13 records all pass the new checks, which they should if they are complete.

@@ -33,7 +33,7 @@
 };
 
 // Reads count whitespace-separated values in order. The row is value-initialized to zeros before
-// any read.
+// any read, so a value that cannot be read stays 0 and only the stream state tells.
 template <typename Value>
 std::vector<Value> readRow(std::istream& in, int count)
 {
@@ -44,8 +44,9 @@
 }
 
 // Reads records for as long as the next word is "case". Any other word, or the end of the stream,
-// stops the loop. If the file cannot be opened, the first read fails and an empty vector comes
-// back, which the count assertion then reports.
+// stops the loop, and so does a record that is cut short, unreadable or of an unsupported order.
+// Such a record is left out. If the file cannot be opened, the first read fails and an empty
+// vector comes back. The count assertion then reports either problem.
 std::vector<ReferenceCase> loadReferenceCases()
 {
     std::ifstream in(std::string(VELTO_TEST_DATA_DIR) + "/filters/bilinear-reference.txt");
@@ -57,12 +58,18 @@
     {
         ReferenceCase c;
         in >> c.name >> c.order >> c.sampleRate;
+        // The order sizes the rows, so it has to be sound before they are allocated.
+        if (!in || c.order < 0 || c.order > maximumBilinearOrder)
+            break;
         c.analogDenominator = readRow<float>(in, c.order + 1);
         c.analogNumerator = readRow<float>(in, c.order + 1);
         c.digitalDenominator = readRow<double>(in, c.order + 1);
         c.digitalNumerator = readRow<double>(in, c.order + 1);
         // The reads fill c in the same order as the record layout, so swapping two of the readRow
         // calls would silently swap rows.
+        // A failed read in any row leaves the stream failed, so one check covers all four.
+        if (!in)
+            break;
         cases.push_back(c);
     }
     return cases;
@@ -88,7 +95,8 @@
 {
     const auto cases = loadReferenceCases();
     // ASSERT ends the test here, so the loop never runs over a short or empty set of records.
-    ASSERT_EQ(cases.size(), 13u) << "reference file missing or damaged";
+    ASSERT_EQ(cases.size(), 13u) << "reference file missing or damaged, last complete record: "
+                                 << (cases.empty() ? std::string("none") : cases.back().name);
 
     for (const auto& c : cases)
     {
@@ -112,16 +120,32 @@
     }
 }
 
-// Both entry points must give identical floats, not just close ones. If the data holds no order-4
-// record, the loop checks nothing.
+// Both entry points must give identical floats, not just close ones. A built-in design joins the
+// order-4 records, so the loop compares something even if the data holds none.
 TEST(BilinearTransform, OrderFourEntryEqualsTheGeneralOne)
 {
-    for (const auto& c : loadReferenceCases())
+    auto cases = loadReferenceCases();
+    // H(s) = 1 / (1 + s)⁴ with K = 2: A = (3 − z⁻¹)⁴/81 and B = (1 + z⁻¹)⁴/81, so no digital
+    // coefficient is zero. The digital rows stay empty because this test does not read them.
+    ReferenceCase builtIn;
+    builtIn.name = "built-in fourth-order low-pass";
+    builtIn.order = 4;
+    builtIn.sampleRate = 1.0f;
+    builtIn.analogDenominator = { 1.0f, 4.0f, 6.0f, 4.0f, 1.0f };
+    builtIn.analogNumerator = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    cases.push_back(builtIn);
+
+    for (const auto& c : cases)
     {
         if (c.order != 4)
             continue;
         SCOPED_TRACE(c.name);
-        float generalA[5], generalB[5], fixedA[5], fixedB[5];
+        // The two sides are prefilled with different values so that a coefficient neither entry
+        // point writes fails the comparison.
+        float generalA[5] = { -99.0f, -99.0f, -99.0f, -99.0f, -99.0f };
+        float generalB[5] = { -99.0f, -99.0f, -99.0f, -99.0f, -99.0f };
+        float fixedA[5] = { 99.0f, 99.0f, 99.0f, 99.0f, 99.0f };
+        float fixedB[5] = { 99.0f, 99.0f, 99.0f, 99.0f, 99.0f };
         bilinearTransform(c.analogDenominator.data(), c.analogNumerator.data(), generalA, generalB, 4, c.sampleRate);
         bilinearTransformOrder4(c.analogDenominator.data(), c.analogNumerator.data(), fixedA, fixedB, c.sampleRate);
         for (int i = 0; i <= 4; ++i)
